The emoji picture tests ask for sized copies only in the unmirrored form, so a sprite that turns round could get a wrong or unmirrored picture without a test failing. Cover an emoji that flips while it stays in view: its mirrored copy waits a frame like any unsettled size, really shows the picture reversed left to right, and leaves the unmirrored copy in use.

EmojiPicturesTest is an empty class over DrawFixture, so its tests have only the fixture's general tools and nothing that compares two pictures. GlyphCache::SizedEmoji takes a flipX argument and promises a mirrored copy when it is true, and SpriteRenderer has a flipX of its own, so turning round is an ordinary thing for a sprite to do. If the cache ignored the flag when looking up or making a picture, the sprite would keep facing the old way, and the tests here would not notice.

The new test has two halves. The first is timing. GlyphCache documents that a copy is made at once only for an emoji that was not asked for in the frame before; otherwise the same request must come in two consecutive frames. For a 60 by 56 snail, the first frame with flipX false returns a picture, the second frame with flipX true returns nullptr, and the third frame, again with true, returns the mirrored copy. A last frame with flipX false must return the same pointer as the first one. The snail sits idle for only two frames, which is far below kIdleFramesKept, and two small pictures are nowhere near the default budget.

The second half is the pixels, because distinct pointers alone would not prove that anything is reversed. I add a helper to the fixture class that draws both pictures side by side on white and sums the squared differences of the green channel. With mirrored set, column 0 of the first picture is compared with output column 119, the last column of the second picture; without it, column 0 is compared with output column 60. A correct mirrored copy gives a smaller sum in the first reading than in the second. A copy that was not reversed gives 0 when read straight, so the comparison fails.

I compare the two sums instead of demanding exact equality. I do not know whether the cache flips before or after resampling, and the rounding may differ slightly between the two orders, so an exact check could reject a sound picture. The emoji must have visibly different sides for this to work. The dog face is probably close to symmetrical, which would make the two sums nearly equal, so the test uses a snail instead. Squaring avoids the need for an absolute value, and even the largest possible sum, 60 * 56 * 255 * 255, fits in an int.

The renderer's size matters too. MakeRenderer sets a logical size of 1080 by 1920, so a smaller output would scale the drawn rectangles and blur the comparison. The test therefore uses the default size, where canvas and output pixels agree, and the helper's comment states that requirement. The helper clears the output before drawing, so its second call does not blend over the first, and it flushes the renderer before PixelAt reads the surface. The test also expects no logged errors.

@@ -6,7 +6,29 @@
 
 // How the glyph cache keeps an emoji: a copy at its drawn size, and the face's large picture
 // only while something draws the emoji scaled.
-class EmojiPicturesTest : public DrawFixture {};
+class EmojiPicturesTest : public DrawFixture {
+ protected:
+  // How unlike two pictures of one size are (squared differences of green, summed), the second
+  // read from right to left when `mirrored`. Needs a 1080 x 1920 renderer, to draw them 1:1.
+  int Difference(const GlyphCache::Glyph& a, const GlyphCache::Glyph& b, bool mirrored) {
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect left{0, 0, a.width, a.height};
+    const SDL_Rect right{a.width, 0, b.width, b.height};
+    SDL_RenderCopy(renderer_, a.texture, nullptr, &left);
+    SDL_RenderCopy(renderer_, b.texture, nullptr, &right);
+    SDL_RenderFlush(renderer_);
+    int sum = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const int column = mirrored ? a.width - 1 - x : x;
+        const int d = PixelAt(x, y).g - PixelAt(a.width + column, y).g;
+        sum += d * d;
+      }
+    }
+    return sum;
+  }
+};
 
 TEST_F(EmojiPicturesTest, AnEmojiComingIntoViewIsCopiedAtItsSizeWithoutItsStrike) {
   GlyphCache glyphs(MakeRenderer(540, 960));
@@ -87,6 +109,25 @@
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+// A sprite that turns round in view: the mirrored copy is a picture of its own.
+TEST_F(EmojiPicturesTest, AnEmojiTurningRoundGetsAMirroredCopyBesideItsOwn) {
+  const char* const kSnail = "\xF0\x9F\x90\x8C";  // its two sides differ
+  GlyphCache glyphs(MakeRenderer());
+  const auto frame = [&glyphs, kSnail](bool flipX) {
+    glyphs.BeginFrame();
+    glyphs.EmojiAspect(kSnail);
+    return glyphs.SizedEmoji(kSnail, 60, 56, flipX);
+  };
+  const GlyphCache::Glyph* plain = frame(false);
+  EXPECT_EQ(frame(true), nullptr) << "in view already, so the turn waits to settle";
+  const GlyphCache::Glyph* mirrored = frame(true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_LT(Difference(*plain, *mirrored, true), Difference(*plain, *mirrored, false));
+  EXPECT_EQ(frame(false), plain) << "turning back makes no new picture";
+  EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
 TEST_F(EmojiPicturesTest, AnEmojiWithoutAFaceHasNoProportionsAndIsToldOnce) {
   GlyphFonts fonts;
   fonts.emoji = "/nowhere/NoEmoji.ttf";
